A structure search hides a failed read of the departments table. If the check for the department can't be read, the search answers 2, as if the department didn't exist. If the page of children can't be read, it answers 0 with nothing to tell the caller that the read failed, so a broken directory looks like a department without children. Both failures should answer 1, the result already used when there is no session or server, and should deliver no departments. Searches whose reads succeed must keep their present results, paging and order.

The posted answer in start() reads the world twice, and neither read can report a failure. The first is a COUNT(*) on departments through world.scalar with a default of 0, and any 0 becomes result 2. The comment above it even says that a count that can't be read gives 2. The second is world.select, which returns a list of rows and no status. The loop then runs over whatever came back, and result stays 0.

The two outcomes mislead in different ways. Result 2 means that the department is unknown, so a caller may reasonably conclude that its id is stale. Result 0 with no rows is exactly what a department without children gives, so a caller has no reason to show an error or try again. The class documents 1 for a missing session or server, and the online() check just above the count already uses it. A directory that can't be read is closest to that case, since the server has no answer to give. I prefer 1 to a new code such as 3, because a new number would add a meaning that no caller knows.

For the count, the smallest reliable signal is the default itself. COUNT(*) always yields one row, and its value is never negative, so passing -1 as the default makes a failed query distinguishable from a real 0. A negative value then gives 1, a zero gives 2, and anything else goes on to the list. ROOT is still checked like the others and still needs its own row.

For the list, I could keep select and look at world.lastError() afterwards. That depends on whether a successful query clears an older error, which its declaration doesn't promise. forEach returns false on failure, which is the answer I need, and it takes the same SQL and the same named binds. It hands over a QSqlQuery with values by column index, so id is column 0 and name is column 1, following the SELECT. The callback must not query the world, and mine only appends to a local list. I include QSqlQuery directly because the callback now names that type.

A read can also fail after some rows have been handed over. If the callback appended straight to m_results, getResults() could return part of a page next to a failing result. I therefore collect into children and assign it to m_results.departments only when forEach returns true. On failure m_results keeps what it held before, which is probably the empty value set at the start of the posted answer; I still have to check that.

Take a search for ROOT, page 1, page size 40, in a world whose departments table is gone. Today scalar returns 0 and the signal carries 2; with the new default it returns -1 and the signal carries 1. Now take a table that is present and has the ROOT row, but whose position column has been renamed. The count doesn't use position, so it returns 1, while the list query fails on its ORDER BY. Today the signal carries 0 and the list is probably empty. With forEach returning false, it carries 1 and no children are stored. With an intact table, both versions give 0 and the same rows in the same order, because the SQL, the limit and the offset don't change.

Tests should pin down both failures separately, by renaming the table in one case and the position column in the other, and expect 1 with no departments each time. Two neighbouring cases belong beside them: an existing department without children must still answer 0 with an empty list, and an id without a row must still answer 2. The signal should carry the department id as it was asked for in the failing cases too, since the emit after the reads stays the same.

@@ -2,7 +2,8 @@
  * Answers one page of a department's direct children from the world's departments table. The
  * search conditions are fixed at construction; start() posts the work, and the posted answer fills
  * m_results before it emits sigSearchStructureRst, so getResults() has the list from that signal
- * on.
+ * on. A departments table that can't be read answers 1, like a missing server: it is neither an
+ * unknown department nor one without children.
  */
 #include "xs_localcontactstructuresearch.h"
 
@@ -10,6 +11,8 @@
 #include "xs_localbackend.h"
 #include "xs_localsession.h"
 #include "xs_localworld.h"
+
+#include <QSqlQuery>
 
 XS_LocalContactStructureSearch::XS_LocalContactStructureSearch(const XS_ContactStructureSearchConds& conds, QObject* parent)
     : XS_ContactStructureSearch(parent)
@@ -33,23 +36,34 @@
         if (result == 0 && !XS_LocalSession::online())
             result = 1;
         XS_LocalWorld& world = XS_LocalBackend::instance()->world();
-        // ROOT is checked like the others and needs its own row; a count that can't be read falls
-        // back to 0 and also gives 2.
-        if (result == 0
-            && world.scalar(QStringLiteral("SELECT COUNT(*) FROM departments WHERE id = :d"), {{QStringLiteral("d"), deptId}}, 0).toInt() == 0)
-            result = 2;
+        // ROOT is checked like the others and needs its own row. COUNT always gives a row, so the
+        // default of -1 comes back only when the table can't be read.
+        if (result == 0) {
+            const int known =
+                world.scalar(QStringLiteral("SELECT COUNT(*) FROM departments WHERE id = :d"), {{QStringLiteral("d"), deptId}}, -1).toInt();
+            if (known < 0)
+                result = 1;
+            else if (known == 0)
+                result = 2;
+        }
         if (result == 0) {
             const int pageSize = self->m_conds.pageSize > 0 ? self->m_conds.pageSize : 40;
             const qint64 offset = XS_LocalWorld::pageOffset(self->m_conds.page, pageSize);
-            const auto rows = world.select(QStringLiteral("SELECT id, name FROM departments WHERE parentId = :d ORDER BY position, id "
-                                                          "LIMIT :n OFFSET :off"),
-                                           {{QStringLiteral("d"), deptId}, {QStringLiteral("n"), pageSize}, {QStringLiteral("off"), offset}});
-            for (const QVariantMap& row : rows) {
-                XS_ContactDepartmentData d;
-                d.id = row.value(QStringLiteral("id")).toString();
-                d.name = row.value(QStringLiteral("name")).toString();
-                self->m_results.departments.append(d);
-            }
+            QList<XS_ContactDepartmentData> children;
+            const bool read = world.forEach(QStringLiteral("SELECT id, name FROM departments WHERE parentId = :d ORDER BY position, id "
+                                                           "LIMIT :n OFFSET :off"),
+                                            {{QStringLiteral("d"), deptId}, {QStringLiteral("n"), pageSize}, {QStringLiteral("off"), offset}},
+                                            [&children](const QSqlQuery& row) {
+                                                XS_ContactDepartmentData d;
+                                                d.id = row.value(0).toString();
+                                                d.name = row.value(1).toString();
+                                                children.append(d);
+                                            });
+            // Only a whole page is handed out: a read may fail after its first rows.
+            if (read)
+                self->m_results.departments = children;
+            else
+                result = 1;
         }
         // Carries the id as it was asked for: an empty one stays empty here, not ROOT.
         emit self->sigSearchStructureRst(ZELQ_ULONG(result), self->m_conds.deptId);
